The drift checks in the contour writer tests add up printed displacements, so they suit incremental dialects. For dialects that print positions, no test compares the printed coordinates with the tool position the writer carries forward. Please cover dialects 45, 64, 65, 66, 68, 69 and 70, with a shifted origin for 64 and 65, so that a disagreement between text and position gets noticed.

The slot list has noDrift and noDriftOnTies, and the check that closes noDriftOnTies compares a printed sum with the position in end. That comparison fits a program made of steps, because the steps add up to where the tool stands. A program in absolute coordinates has no such property: each line names a place, so the sum of its X words is not the final position. Those dialects therefore need a check of their own. The writer's contract, that writeMove carries the position forward as printed, applies to them as well.

The simplest property to test is that each printed pair equals w.current after that move, less the origin. I collect w.current minus plugin.origin after every writeMove and compare the total with what printedSum finds in the text. Reusing printedSum keeps one reading of the move words for both kinds of program, whereas a second pattern that picks out individual positions would have to be kept in step with it. The price is that two exactly opposite errors could cancel out in the total. I accept that, because the coordinates are uneven and their rounding remainders do not balance. I also require five matched moves, so a line the pattern misses cannot go unnoticed.

I name the dialects in the data slot instead of selecting them by the catalogue's Coordinates value. That value is probably not a safe guide to what every row prints, and an explicit list states exactly what is covered. Dialects 64 and 65 get an origin of (5, 3) and (1, 1), because a nonzero origin is where the printed number and the position differ. The other five run with the default origin of zero. I do not claim anything here about how they treat a shifted one.

Take dialect 64 and the first rapid, to (12.34, 7.77), with one decimal. Measured from (5, 3), that is 7.34 and 4.77, so the line should read X7.3 Y4.8 and w.current should become (12.3, 7.8). Both sides of the comparison then gain 7.3 and 4.8. If the writer kept the unrounded end instead, the expected side would gain 7.34 and 4.77, and the totals would disagree by far more than the 1e-9 tolerance. Today the slots run no such comparison for this dialect; with the new slot, that mistake fails under the row name "64 from origin".

The path has two rapids, two lines and an arc, so the arc's end point is checked together with the straight moves. The last rapid goes to (0.44, 0.33), which lies below both shifted origins and so brings in negative coordinates: for dialect 64, X should be -4.6. I set codeRatio to 1.0 explicitly, so printed units are millimetres and the sum needs no scaling. No writer code has to change, since the slot only pins down what writeMove already promises.

@@ -46,6 +46,8 @@
     void noDrift();
     void noDriftOnTies_data();
     void noDriftOnTies();
+    void absolutePositions_data();
+    void absolutePositions();
     void fullCircleIsOneClosedTurn_data();
     void fullCircleIsOneClosedTurn();
     void countsAndThreshold();
@@ -379,6 +381,44 @@
                                                            .arg(sum.x()).arg(end.x)));
 }
 
+void ContourWritersTest::absolutePositions_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("64 from origin") << 64 << "origin=5,3";
+    QTest::newRow("65 from origin") << 65 << "origin=1,1";
+    for (int n : {45, 66, 68, 69, 70})
+        QTest::addRow("dialect %d", n) << n << "";
+}
+
+// A dialect that prints positions must carry the same positions forward:
+// after every move, w.current less the origin is the printed X and Y.
+void ContourWritersTest::absolutePositions()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, options);
+    KerfGen plugin;
+    plugin.setMachineType(dialect);
+    plugin.decimals = 1;
+    plugin.codeRatio = 1.0;
+    applyOptions(plugin, options);
+    const Sketch sketch(QStringLiteral(
+        "R 0 0 12.34 7.77; L 12.34 7.77 45.678 7.77; A 45.678 7.77 55.678 17.77 45.678 17.77 ccw;"
+        "L 55.678 17.77 33.333 44.444; R 33.333 44.444 0.44 0.33"));
+    QPointF carried;
+    const QByteArray text = writtenBy(plugin, [&](ProgramWriter &w) {
+        for (const Sketch::Move &move : sketch.moves()) {
+            w.writeMove(move.entity, w.current, move.rapid, false);
+            carried += QPointF(w.current.x - plugin.origin.x, w.current.y - plugin.origin.y);
+        }
+    });
+    int moves = 0;
+    // Here the sum adds up positions, not steps, so it is compared with the sum of those carried.
+    const QPointF sum = printedSum(text, false, moves);
+    QCOMPARE(moves, 5);
+    QVERIFY2(qAbs(sum.x() - carried.x()) < 1e-9 && qAbs(sum.y() - carried.y()) < 1e-9, text.constData());
+}
+
 void ContourWritersTest::fullCircleIsOneClosedTurn_data()
 {
     QTest::addColumn<int>("dialect");
